The window placement tests check frames and cascades against one area whose left edge is at x = 0, so a calculation that confuses that edge with zero still passes. Please cover screens that lie beside the primary one or above and to its left, frames that are too large in one direction, and cascades with another step or with the right edge as the limit. Centring over a smaller or missing window and bringing back a window that was moved after it appeared also need checks. Users with several monitors depend on these results.

The weak point is the constant `Area`, which is `QRect(0, 30, 1280, 770)`. Its top is offset by a 30-pixel panel, so the vertical arithmetic meets a real offset. Its left edge is 0, however, and adding, subtracting or clamping to 0 looks the same as doing so with `area.left()`. A mistake in the horizontal direction could therefore go unnoticed in the table of frames.

An example makes this concrete. The frame at (-50, 0) with size 640x480 is expected at (0, 30). An implementation that clamps x to zero instead of to the left edge satisfies that. If the same situation moves 1280 pixels to the right, the frame starts at (1230, 0) and the correct answer is (1280, 30). The faulty clamp would leave x at 1230, and the comparison would fail as it should.

I therefore want to run the same table on screens in other positions. One way is to write a second table with its own area, but that doubles the numbers a reader has to verify. Placement should not depend on where the origin is: if the frame and the area move by the same offset, the result moves by that offset too. So I keep one table and translate the area, the frame and the expected rectangle together with `QRect::translated`.

Three offsets are enough. The zero offset keeps the comparisons exactly as they are today. The offset (1280, 0) stands for a screen to the right of a 1280x800 one. The offset (-1280, -800) stands for a screen above and to the left, where the area starts at (-1280, -770) and every coordinate in it is negative. Negative coordinates matter because a test for "less than zero" is an easy wrong substitute for "outside the area".

The table also has a gap in size. The frame larger than the area, 2000x900, exceeds it in both directions, so code that falls back to the whole area whenever anything is too large would pass. I add a frame of 2000x480 at (100, 100), which must become (0, 100) with size 1280x480, and one of 640x900, which must become (100, 30) with size 640x770. The header says the frame is shrunk where it is larger, so the dimension that fits has to survive.

`cascade` takes a step whose default is 22, and the calls in the loop of the cascade test leave that argument out. Those calls should stay as they are, because they pin the default. I put the explicit steps in a separate test. Its first case is a 704x580 frame with a step of 50: 190 pixels are free below, so steps to 50, 100 and 150 fit, and the next one, 200, must return to the top left.

The right edge deserves its own case. A 1200x400 frame leaves 80 pixels free on the right and 370 below, so only the width can end the cascade. Three steps of 22 reach 66, and a fourth would reach 88, past the limit. A check that looked only at the bottom edge would carry on to 88, and the final comparison with `area.topLeft()` would expose it.

The exact boundary is where an off-by-one error is most likely, since `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A 1236x400 frame leaves exactly 44 pixels on the right, and a 704x726 frame leaves exactly 44 below. In both cases the second step ends flush with the edge and is still valid, because the frame does not leave the area there. The third must wrap. These cases run on all three screen positions as well.

The centring check with `big` uses a window 300 pixels larger than the area in both directions. It proves that the window is kept inside, but the shrinking hides whether it was centred on anything. A 300x200 dialog over the 640x480 window can show that, and so can a 400x300 window centred with `nullptr` as the other window, which the header defines as centring over the screen.

For those two I do not compare exact positions. Window decorations may only be known once a window is shown, so an exact centre could be off by a few pixels for harmless reasons. Instead I require that the shown frame contains the centre of the window or area beneath it, and that it lies inside the screen's area. A window left in a corner fails the first condition, while a small frame margin does not matter.

`keepOnScreen` also deserves a direct check, because a window can move after it has appeared. I show a 400x300 window, move it so that it reaches past the right and bottom edges, and call the function. The frame must be inside and the size unchanged, since the window fits and only needs moving. A second call must leave the frame geometry alone, which catches a correction that drifts each time. This assumes a test screen with room for the window and its decorations.

Nothing here needs a change to the placement functions: the expectations follow from their documented behaviour and from the checks already present. The existing comparisons remain, with the zero offset reproducing today's inputs for the table of frames. The coordinates in its failure message become those of the translated frame, which also tells a reader which screen position failed. The opening comment should mention that the screen may lie anywhere.

@@ -1,4 +1,5 @@
-// Where windows go: wholly inside the available area; a cascade wraps to the top left.
+// Where windows go: wholly inside the available area, wherever its screen lies; a cascade wraps to
+// the top left.
 #include "common/WindowPlacement.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 namespace {
 
 const QRect Area(0, 30, 1280, 770); // a 1280x800 screen less a 30-pixel panel at the top
+// The same screen as the primary one, to the right of it, and above and to the left of it.
+const QPoint ScreenOffsets[] = {{0, 0}, {1280, 0}, {-1280, -800}};
 
 QRect screenArea()
 {
@@ -32,11 +35,17 @@
         {{1279, 799, 10, 10}, {1270, 790, 10, 10}},   // its last pixel
         {{200, 100, 2000, 900}, {0, 30, 1280, 770}},  // larger than the area
         {{0, 30, 1280, 770}, {0, 30, 1280, 770}},     // exactly the area
+        {{100, 100, 2000, 480}, {0, 100, 1280, 480}}, // only wider than the area
+        {{100, 100, 640, 900}, {100, 30, 640, 770}},  // only taller than the area
     };
-    for (const auto &c : cases) {
-        const QRect got = WindowPlacement::inside(c.frame, Area);
-        EXPECT_EQ(got, c.expected) << c.frame.x() << "," << c.frame.y();
-        EXPECT_TRUE(Area.contains(got));
+    for (const QPoint &offset : ScreenOffsets) {
+        const QRect area = Area.translated(offset);
+        for (const auto &c : cases) {
+            const QRect frame = c.frame.translated(offset);
+            const QRect got = WindowPlacement::inside(frame, area);
+            EXPECT_EQ(got, c.expected.translated(offset)) << frame.x() << "," << frame.y();
+            EXPECT_TRUE(area.contains(got));
+        }
     }
 }
 
@@ -60,6 +69,31 @@
     EXPECT_EQ(WindowPlacement::cascade(Area.topLeft(), QSize(2000, 2000), Area), Area.topLeft());
 }
 
+TEST(WindowPlacement, ACascadeWrapsAtTheEdgeItReachesFirst)
+{
+    const struct
+    {
+        QSize frame;
+        int step, fitting; // the length of a step, and how many fit before the wrap
+    } cases[] = {
+        {{704, 580}, 50, 3},  // 190 pixels free below
+        {{1200, 400}, 22, 3}, // 80 pixels free on the right
+        {{1236, 400}, 22, 2}, // 44 on the right: the second step ends exactly at the edge
+        {{704, 726}, 22, 2},  // 44 below: the same at the bottom
+    };
+    for (const QPoint &offset : ScreenOffsets) {
+        const QRect area = Area.translated(offset);
+        for (const auto &c : cases) {
+            QPoint at = area.topLeft();
+            for (int i = 1; i <= c.fitting; ++i) {
+                at = WindowPlacement::cascade(at, c.frame, area, c.step);
+                EXPECT_EQ(at, area.topLeft() + QPoint(i * c.step, i * c.step)) << i;
+            }
+            EXPECT_EQ(WindowPlacement::cascade(at, c.frame, area, c.step), area.topLeft());
+        }
+    }
+}
+
 TEST(WindowPlacement, PlacingAndCentringKeepTheFrameOnTheScreen)
 {
     // As the application does: the frame, known once a window is shown, is kept inside too.
@@ -71,11 +105,26 @@
     window.show();
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 
+    QDialog dialog;
+    dialog.resize(300, 200);
+    WindowPlacement::centreOver(&dialog, &window);
+    dialog.show();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_TRUE(dialog.frameGeometry().contains(window.frameGeometry().center()));
+
     QMainWindow big;
     big.resize(area.width() + 300, area.height() + 300);
     WindowPlacement::centreOver(&big, &window);
     big.show();
     EXPECT_TRUE(area.contains(big.frameGeometry()));
+
+    // Over no other window: over the screen.
+    QMainWindow alone;
+    alone.resize(400, 300);
+    WindowPlacement::centreOver(&alone, nullptr);
+    alone.show();
+    EXPECT_TRUE(area.contains(alone.frameGeometry()));
+    EXPECT_TRUE(alone.frameGeometry().contains(area.center()));
 }
 
 TEST(WindowPlacement, AWindowShownPastTheEdgeComesBackInside)
@@ -94,6 +143,23 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
 }
 
+TEST(WindowPlacement, AWindowMovedPastTheEdgeIsBroughtBackWithItsSize)
+{
+    const QRect area = screenArea();
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    const QSize size = window.size();
+    window.move(area.right() - 100, area.bottom() - 100);
+    WindowPlacement::keepOnScreen(&window);
+    const QRect kept = window.frameGeometry();
+    EXPECT_TRUE(area.contains(kept));
+    EXPECT_EQ(window.size(), size);
+    // Once inside, it stays where it is.
+    WindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), kept);
+}
+
 TEST(WindowPlacement, AMaximizedWindowIsLeftToTheWindowManager)
 {
     WindowPlacement::watchApplication(QCoreApplication::instance());
